The random run that checks worker results against a changing scene keeps its elements at the top level, so results are not tested while elements move or sit inside one another. Make moves part of that run. Also cover the case where a whole subtree is deleted while its text results are outstanding: those late results must be refused, even after new texts have arrived, and the new texts must still get their own results.

The step loop picks an action with `rng() % 10`, and its upserts pass `{}` as the parent and 0 as the index, so every element they place goes to the top level. Draws 5 to 9 all fall to `default`, which upserts a plain frame. No draw applies a `Reparent`, so a delete in this loop has no nested elements to take along, and a result does not come back for a node that has moved in the meantime.

I give draw 5 to a `Reparent` and leave the other draws as they are. For the element with `id` 3, a draw of 5 upserts a frame at the top level today. With the move in place, if the next `rng() % 11` is 10, the parent is `1 + (3 + 10) % 12`, which is 2, so element 3 goes under element 2. For `id` 12 and a remainder of 0, the parent is 1. The offset runs from 1 to 11 modulo 12, so an element is never asked to move under itself. The target may still be absent, or may lie below the moved element. The scene should refuse both, and I keep them in because a refused move must not disturb a waiting node either. Plain frames now take four steps in ten, so the comment that says half has to change, and the comment at the top of the file should mention moves.

I could instead give the random upserts a parent, but a separate move is better here. It changes the position and leaves the payload alone, which is the situation where an outstanding result could be mishandled. The random run does not need a new expectation for this, because its existing comparison probably judges moved nodes as well as it judges the others.

Random steps do not guarantee that a subtree with outstanding jobs is deleted and its slots are then taken again, so I also want a fixed sequence for that. Two long texts queue layout jobs, move into a chain under a frame, and disappear when the frame is deleted. Three new texts follow, as many as the elements that left, so a store that reuses freed slots hands out the old ones. Both old jobs must then be refused by `set_text` and by `drop_text`, while each new job is accepted. If the scene matched a result by slot alone, an old layout could land on a new text, and this sequence would show it.

The fixed test runs on one thread and calls `work` directly, so its outcome does not depend on timing. I do not assert which slots the new texts get, because the order of reuse is the store's own business. I use text jobs only, because one span over `Scene::INLINE_TEXT_SPANS` is enough to send a text to a worker, which keeps the case cheap.

@@ -1,6 +1,6 @@
 // Worker results against a scene that keeps changing: three worker threads with their own font
-// sets and logs answer layout and paths jobs while the render side upserts, deletes, clears and
-// withdraws jobs; a result is accepted exactly when its node still waits for it. Also the deep
+// sets and logs answer layout and paths jobs while the render side upserts, moves, deletes, clears
+// and withdraws jobs; a result is accepted exactly when its node still waits for it. Also the deep
 // trees that must never be walked by recursion.
 #include <gtest/gtest.h>
 
@@ -214,7 +214,13 @@
         // About one step in thirty, because every heavy network costs a worker real time.
         if (rng() % 3 == 0) scene.apply(up(id, {}, 0, heavy_vector(uint32_t(rng() % 3))), log);
         break;
-      // Half of all steps upsert a plain frame, which makes an outstanding answer for the same
+      case 5:
+        // Nests elements, so that a later delete can take a subtree with outstanding jobs. The
+        // parent is never the element itself, but it may be absent or lie below the element; such
+        // a move is refused and must not disturb a waiting node either.
+        scene.apply(Delta::Reparent{doc::Id{id}, doc::Id{1 + (id + rng() % 11) % 12}, 0}, log);
+        break;
+      // Four steps in ten upsert a plain frame, which makes an outstanding answer for the same
       // element stale.
       default: scene.apply(up(id, {}, 0, frame(double(rng() % 50))), log); break;
     }
@@ -237,6 +243,37 @@
     if (!n) continue;
     EXPECT_FALSE(n->look.text_pending) << n->id.to_string();
     EXPECT_FALSE(n->look.paths_pending) << n->id.to_string();
+  }
+}
+
+TEST(SceneJobs, ResultsOfADeletedSubtreeAreRefusedAfterNewTextsArrive) {
+  Scene scene;
+  Log log;
+  text::fonts::Fonts fonts = text::fonts::Fonts::bundled();
+  scene.apply(up(1, {}, 0, frame()), log);
+  scene.apply(up(2, {}, 0, long_text(1)), log);
+  scene.apply(up(3, {}, 0, long_text(2)), log);
+  const std::vector<LayoutJob> old_jobs = std::exchange(scene.layout_jobs, {});
+  ASSERT_EQ(old_jobs.size(), 2u);
+  // The texts become child and grandchild of the frame and are deleted with it.
+  scene.apply(Delta::Reparent{doc::Id{2}, doc::Id{1}, 0}, log);
+  scene.apply(Delta::Reparent{doc::Id{3}, doc::Id{2}, 0}, log);
+  scene.apply(Delta::Delete{doc::Id{1}}, log);
+  EXPECT_EQ(scene.live(), 0u);
+  // As many new texts as elements that left, so a store that reuses freed slots hands out the old
+  // ones, and only the version tells the old results from the new.
+  for (uint64_t id = 4; id <= 6; ++id) scene.apply(up(id, {}, 0, long_text(uint32_t(id))), log);
+  const std::vector<LayoutJob> new_jobs = std::exchange(scene.layout_jobs, {});
+  ASSERT_EQ(new_jobs.size(), 3u);
+  for (const LayoutJob& job : old_jobs) {
+    const Answer a = work(Job{1, true, job, {}}, fonts, log);
+    EXPECT_FALSE(scene.set_text(a.slot, a.version, *a.look));
+    EXPECT_FALSE(scene.drop_text(a.slot, a.version));
+  }
+  // The refused results leave the new texts waiting for their own.
+  for (const LayoutJob& job : new_jobs) {
+    const Answer a = work(Job{2, true, job, {}}, fonts, log);
+    EXPECT_TRUE(scene.set_text(a.slot, a.version, *a.look));
   }
 }
 
